The table-driven tests for cursor shapes and for clipboard writes hand each sequence to the window in a single call. Real program output arrives in reads that can end anywhere, so a sequence may be cut in its introducer, its parameters or its terminator. A parser that lost its place at such a cut would still pass these tables.

Please check the same cases both whole and cut into pieces, with the same expectations. Also check that two windows whose shape and clipboard sequences arrive interleaved do not disturb each other, and that each display receives its own window's sequence.

Both tables hand their input over with `w.Feed(c.feed)`, so the parser sees the whole sequence in one call. That is the friendliest delivery there is. A window reads its program through a buffer of `IOSIZE` bytes, and a read can return fewer bytes than that, so nothing keeps a sequence together. The longest accepted clipboard text, the Base64 form of `CLIPBOARD_MAX` bytes, can never arrive in one read.

What this hides is state that lives only as long as one call. If the parser kept an argument, an intermediate or the fact that an escape had just been seen in a local variable, every row of both tables would still pass. The window record has fields for this state, such as `state`, `args`, `intermediate`, `clip_state` and `clip_text`, so I expect cut input to work already. The aim is to pin that down, not to repair it.

I want the same rows and the same expectations for both deliveries. A separate table for cut input would drift away from the first one. An extra loop around each body would work, but it would push two long bodies one level deeper for a single changed call. Googletest's value parameters fit better: a fixture derived from `TermExtTest` takes a bool, its `Feed` decides how to cut, and the two tests become `TEST_P`. Each body then changes only where it feeds the window, and a failure names the delivery in the test name.

The cut has to be strict without being slow. Single bytes put a boundary at every possible place, which is ideal for short sequences. For the texts of 100 KB and more it would mean well over a hundred thousand calls per row, and the clipboard table runs twice, with `use_clipboard` on and off. So anything longer than `IOSIZE` is cut into pieces of `IOSIZE` bytes, which is also how a busy program's output would come in, and anything shorter goes byte by byte.

Take the shape row that feeds `"\033[5 q"`. Today the window gets one call with 5 bytes. With the new fixture the whole variant still does exactly that, while the pieces variant makes five calls: the escape, the bracket, the digit, the space and the final `q`. Both must leave `cursor_shape` at 5 and send the display the same bytes as before.

For the clipboard, `max` is the Base64 text of 102400 bytes, which is 136536 characters. With `"\033]52;c;"` in front and the BEL behind, the feed is 136544 bytes. Today that is one call; in pieces it becomes 34, the last one shorter than the rest. The row ended by ST shows the other end of the scale: the escape and the backslash that form the terminator arrive in two separate calls, so the parser has to remember the escape between them.

Cutting one window's output does not settle whether the state belongs to the window. State kept in a global would survive a cut as long as only one window is writing. So I also want two windows on two displays, fed one byte at a time in turn. With shapes 5 and 3 the bytes arrive as two escapes, two brackets, then the digits 5 and 3. Shared arguments would run together there, whereas separate ones give each display its own sequence.

That test has three pairs: two shapes, two clipboard writes with different targets and texts, and a shape against a clipboard write. The last pair matters because the two kinds of sequence take different paths through the parser, and the shorter one ends while the other is still open. Both displays need both kinds of capability, so the override strings `kShapeCaps` and `kClipCaps` are joined; each already ends with a colon. The shape in the third pair is 4 and not 5, because a shape the terminal already has is probably not sent again.

A few details need care. An empty feed must not loop forever, and it does not, because the loop condition fails before the step is ever used. Output is collected and discarded before each pair, so drawing from showing the windows cannot leak into the exact comparisons. The clipboard texts in the new test come from `Base64Encode`, which keeps them readable.

No existing check is loosened, and the expected values in both tables stay as they are. The visible effect for someone running the tests is that the two table tests move to a parameterized suite and run twice, as `whole` and `pieces`. A filter that spells out their present full names would need updating. `INSTANTIATE_TEST_SUITE_P` comes with the test library the file already includes, so no new header is needed.

@@ -101,9 +101,25 @@
   std::map<Display*, std::string> sent_;
 };
 
+// Sequences fed in one go (false), and cut the way reads may cut them
+// (true): short ones into single bytes, long ones into IOSIZE bytes each.
+class TermExtFeedTest : public TermExtTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Feed(const TestWin& w, const std::string& bytes) {
+    const size_t read_size = IOSIZE;
+    size_t piece = bytes.size();
+    if (GetParam()) piece = bytes.size() > read_size ? read_size : 1;
+    for (size_t i = 0; i < bytes.size(); i += piece) w.Feed(bytes.substr(i, piece));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, TermExtFeedTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "pieces" : "whole");
+});
+
 // ---- cursor shape ----
 
-TEST_F(TermExtTest, CursorShapeReachesTerminalsThatHaveIt) {
+TEST_P(TermExtFeedTest, CursorShapeReachesTerminalsThatHaveIt) {
   struct Case {
     const char* name;
     const char* feed;
@@ -131,7 +147,7 @@
       Show(d, d->canvas_list, w.w);
       Out(d);
     }
-    w.Feed(c.feed);
+    Feed(w, c.feed);
     EXPECT_EQ(w.w->cursor_shape, c.shape);
     EXPECT_EQ(Visible(Out(with)), Visible(c.with));
     EXPECT_EQ(Visible(Out(ss_only)), Visible(c.ss_only));
@@ -237,7 +253,7 @@
   return "\033]52;" + targets + ";" + text + end;
 }
 
-TEST_F(TermExtTest, ClipboardWritesReachTerminalsWithMs) {
+TEST_P(TermExtFeedTest, ClipboardWritesReachTerminalsWithMs) {
   const std::string hello = "aGVsbG8=";  // "hello"
   const std::string max = Base64Encode(std::string(CLIPBOARD_MAX, 'x'));
   const std::string over = Base64Encode(std::string(CLIPBOARD_MAX + 1, 'x'));
@@ -278,7 +294,7 @@
         Show(d, d->canvas_list, w.w);
         Out(d);
       }
-      w.Feed(c.feed);
+      Feed(w, c.feed);
       // Long texts are compared without being printed.
       std::string got = Out(with), want = on ? c.sent : "";
       EXPECT_EQ(got.size(), want.size());
@@ -337,6 +353,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.w->lines[0].image), 5), "after");
 }
 
+// Two windows write at the same time, a byte of one after a byte of the
+// other: each keeps its own unfinished sequence, and each display gets the
+// sequence of the window it shows.
+TEST_F(TermExtTest, SequencesOfTwoWindowsDoNotMix) {
+  const std::string caps = std::string(kShapeCaps) + kClipCaps;
+  Display* da = Add(caps.c_str());
+  Display* db = Add(caps.c_str());
+  ASSERT_TRUE(da && db);
+  TestWin a(80, 24, 0, 1, "a"), b(80, 24, 0, 2, "b");
+  Show(da, da->canvas_list, a.w);
+  Show(db, db->canvas_list, b.w);
+  const struct {
+    const char* name;
+    std::string to_a;
+    std::string to_b;
+  } cases[] = {
+      {"two shapes", "\033[5 q", "\033[3 q"},
+      {"two clipboard writes", Osc52("c", Base64Encode("first")), Osc52("p", Base64Encode("second"))},
+      {"a shape and a clipboard write", "\033[4 q", Osc52("c", Base64Encode("third"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Out(da);
+    Out(db);
+    for (size_t i = 0; i < std::max(c.to_a.size(), c.to_b.size()); i++) {
+      if (i < c.to_a.size()) a.Feed(c.to_a.substr(i, 1));
+      if (i < c.to_b.size()) b.Feed(c.to_b.substr(i, 1));
+    }
+    EXPECT_EQ(Visible(Out(da)), Visible(c.to_a));
+    EXPECT_EQ(Visible(Out(db)), Visible(c.to_b));
+  }
+}
+
 // A write goes to the displays that show the window, to users who may
 // write to it: not to a display showing something else, and not to a
 // user who only watches.
